When the judges' marks come up, they replace the running count on every board at the same moment and at the same size, so a child can easily miss that the boards now show a result, or that the marks differ. The judge figures react only when the count starts, so a reaction that has already run out is not repeated for the marks. Give the marks a short reveal: the boards should swell and settle one after another, lowest mark first and higher marks more strongly, and the figures should react to them. Mark texts, sounds and the next button's timing must stay as they are.

The end of the count is the moment the whole scene builds up to, and at present it is almost invisible. `show_marks` loops over `boards()` and assigns a new string to each text. One frame a board holds a running decimal, the next it holds something like "7/10", at the same place and size. The drum roll stops and the verdict plays, so the ear gets a cue, but the eye gets none.

The marks are also worth comparing. `draw_mark` is called once per board, so the judges can disagree about the same cake. Because all the strings change in one pass of the loop, nothing leads the child from one board to the next, and the difference between a 5 and a 7 is easy to overlook.

The figures have a related gap. `judge_reaction` plays `kHappyState` or `kSadState` right after it starts `count_up`, which is when the counting begins. If those states run once and end, the figures are standing in their last pose by the time the marks arrive. Whether the states loop is defined in the scene data, so I want code that behaves well in both cases.

My plan is to leave the writing of the marks exactly where it is and let a separate sequence play on top of it. `show_marks` still fills in every text at once, so anything that reads the boards as soon as `counted()` is true finds complete marks. It then starts `land_marks`, which changes only the scale of the text objects. The alternative of writing the marks one at a time would either delay the verdict and the next button or leave `counted()` true while some boards still show the count. I don't want either.

The sequence is a free function in the anonymous namespace. It needs nothing from the script except the clock, and the class declaration can stay as it is. The engine advises against reference parameters for sequences because the referred object may be gone after a wait, so `land_marks` takes its list by value and the world as a pointer. Each entry holds a handle to the board's object, the mark and the scale the object had before the reveal. The handle is read again on every frame, so a board destroyed halfway is skipped.

The motion is half a sine wave lasting `kLandSeconds`, 0.4 s, and boards start `kLandGap`, 0.15 s, apart. The growth at the peak is 0.1 plus 0.02 for each point of the mark, so a 0 still moves a little, to 1.1 times its size, and a 10 reaches 1.3 times. I keep the maximum modest because the text sits on a board of limited width. How much room there is around "10/10" still has to be checked in the scene.

Take three boards that draw 7, 5 and 6. Under the present lines they read "7/10", "5/10" and "6/10" in the same frame and nothing else happens to them. Under the new lines the texts appear in that same frame, and then the 5 starts at 0 s, the 6 at 0.15 s and the 7 at 0.3 s. Their peaks are 1.2, 1.22 and 1.24 times their own size. At 0.2 s the 5 is at its peak, the 6 is at about 1.08 and the 7 has not moved yet. After 0.7 s all three are back at their own size.

I sort with `std::stable_sort`, so equal marks keep the order in which `boards()` lists them. If all three boards draw 4, they simply land in that order, each peaking at 1.18. The sorting happens after the texts are written, and the marks are drawn in the same order as before with no extra random numbers, so a seeded run puts the same marks on the same boards.

The scale has to come back exactly, even when the reveal is cut short. Sequences stop when their object is hidden, and a board frozen at 1.2 times its size would look broken. The engine runs the destructors of a sequence's locals when the sequence is destroyed, so a small local, `PutBack`, writes the saved scales back in its destructor. The same destructor handles the normal end, including a long frame that jumps past the last moment of the swell. I prefer this to a final pass in the loop, which would cover only the case where the sequence runs to its end.

For the figures I move the loop out of `judge_reaction` into a helper, `react`, because it is now needed twice. The first call passes `from_start` as true, which gives the same `play` call as today. The second call comes with the marks and passes false, so a reaction still in progress goes on without a jump, while one that has finished starts again. `is_playing()` returns false for a finished state and never does so for a looping one, which is the distinction I need.

A score of 0 needs a closer look, because `count_up` then has nothing to count and runs straight through to the marks inside `start_sequence(count_up())`. In that case the marks' call to `react` comes first, and `judge_reaction` calls it again in the same frame with `from_start` true. The figures end up at the first frame of `kSadState`, exactly as they do now. With no boards wired at all, the list is empty and `show_marks` returns before it starts a sequence.

The next button is shown in the same step as the marks, as it is today, so a quick child can press it while boards are still swelling. That is harmless, because the reveal touches only scales and works from its own copies of the marks. It never asks for the score again, so it does not matter to it whether the order controller still exists. The comment beside `counted_` should say that the reveal may still be running at that point, since "counted" could otherwise be read as "everything has come to rest".

One thing still has to be checked in the scene data. `count_up` probably also enables animations on the chairs, and if one of those has a scale track on a text object, it would overwrite the swell, since animations advance after sequences in the frame. The marks would still be correct, but that board would not swell visibly.

A test should first confirm that in the frame where `counted()` becomes true every board reads as a mark out of 10 and has its original scale, because the first step of the swell is at time 0. A little later the lowest mark's board should be larger than its original scale while the highest one's is unchanged, provided the marks differ. After the full length, every scale should equal its original value. Hiding the judge object in the middle of a swell should also bring the scales back, and a figure whose state runs once and has finished should be playing again when the marks are up.

@@ -2,12 +2,19 @@
  * Judges the finished cake as timed sequences. on_start collects the objects kept from the
  * decoration scene, has the order controller add its points, then starts judge_reaction, which in
  * turn starts count_up to run beside it. count_up ends with the marks, the verdict and the next
- * button. The score is read from the controller each time it is needed, so the controller must
+ * button. The marks leave one more sequence running, land_marks, in which the boards swell one
+ * after another, the lowest mark first; it works on its own copies and never reads the score.
+ * Otherwise the score is read from the controller each time it is needed, so the controller must
  * live until the count is over; Home_last_scene destroys it and then loads the order scene.
  */
 #include "orders/JudgeScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kept_objects.h"
 #include "core/scene_names.h"
@@ -18,6 +25,15 @@
 #include "platform/services/ads.h"
 
 namespace {
+
+// The reveal of the marks, in seconds: how long one board takes to swell and settle, and how long
+// after one board the next one starts. The gap is the shorter of the two, so the swells overlap.
+constexpr double kLandSeconds = 0.4;
+constexpr double kLandGap = 0.15;
+// How much a board grows at its peak: a mark of 0 still moves a little (1.1 times its size), and
+// each point of the mark adds to that, up to 1.3 times for a 10.
+constexpr double kLandSwell = 0.1;
+constexpr double kLandSwellPerPoint = 0.02;
 
 void show(const gb::Ref<gb::GameObject>& obj, bool on) {
     if (gb::GameObject* o = obj.get()) o->set_active(on);
@@ -45,6 +61,65 @@
 void show_one(const std::vector<gb::Ref<gb::GameObject>>& figures, int index) {
     // An index past the end shows nothing, so a short or empty list is allowed.
     if (index >= 0 && static_cast<size_t>(index) < figures.size()) show(figures[static_cast<size_t>(index)], true);
+}
+
+// Makes the judge figures cheer or sulk. A figure still in the middle of that reaction goes on
+// with it, unless from_start asks for it again from its first frame.
+void react(const std::vector<gb::Ref<gb::GameObject>>& figures, bool happy, bool from_start) {
+    for (const auto& figure : figures) {
+        gb::GameObject* f = figure.get();
+        gb::Animation* anim = f ? f->get<gb::Animation>() : nullptr;
+        if (!anim) continue;
+        anim->set_enabled(true);
+        // A reaction that has run out starts over either way.
+        const bool again = from_start || !anim->is_playing();
+        anim->play(happy ? JudgeScene::kHappyState : JudgeScene::kSadState, again);
+    }
+}
+
+// One board in the reveal of the marks.
+struct Landing {
+    gb::Ref<gb::GameObject> board;  // the object that carries the board's text
+    int mark = 0;
+    gb::Vec3 home{};  // its scale before the reveal
+};
+
+// Gives the boards their own scale back when the reveal ends. As a local of the sequence it also
+// does so when the sequence is stopped halfway, so no board is left swollen.
+struct PutBack {
+    const std::vector<Landing>& landings;
+    ~PutBack() {
+        for (const Landing& l : landings)
+            if (gb::GameObject* board = l.board.get()) board->set_scale(l.home);
+    }
+};
+
+// The size of a board, as a multiple of its own, t seconds after its swell began: half a sine
+// wave, so it leaves and reaches 1 without a jump. Before and after the swell it is 1.
+float land_size(int mark, double t) {
+    if (t <= 0 || t >= kLandSeconds) return 1.0f;
+    const double peak = kLandSwell + kLandSwellPerPoint * mark;
+    return static_cast<float>(1.0 + peak * std::sin(std::numbers::pi * t / kLandSeconds));
+}
+
+// Swells the boards one after another in the order of the list, which must not be empty. The list
+// is taken by value, so it lives as long as the sequence; a board destroyed meanwhile is skipped.
+gb::Task land_marks(const gb::World* w, std::vector<Landing> landings) {
+    const PutBack put_back{landings};
+    const double start = w->time();
+    const double length = kLandGap * static_cast<double>(landings.size() - 1) + kLandSeconds;
+    for (double t = 0; t < length; t = w->time() - start) {
+        for (size_t i = 0; i < landings.size(); ++i) {
+            gb::GameObject* board = landings[i].board.get();
+            if (!board) continue;
+            const float size = land_size(landings[i].mark, t - kLandGap * static_cast<double>(i));
+            gb::Vec3 scale = landings[i].home;
+            scale.x *= size;
+            scale.y *= size;
+            board->set_scale(scale);
+        }
+        co_await gb::next_frame();
+    }
 }
 
 }  // namespace
@@ -140,14 +215,7 @@
     co_await gb::wait(kCountDelay);
     // Started, not awaited: the figures react while the points are still counting up.
     start_sequence(count_up());
-    const bool happy = judge::judges_happy(points());
-    for (const auto& figure : charecterANimations) {
-        gb::GameObject* f = figure.get();
-        gb::Animation* anim = f ? f->get<gb::Animation>() : nullptr;
-        if (!anim) continue;
-        anim->set_enabled(true);
-        anim->play(happy ? kHappyState : kSadState, true);
-    }
+    react(charecterANimations, judge::judges_happy(points()), true);
     point_count = judge::next_count(point_count);
     co_await gb::wait(kReactionHold);
 }
@@ -169,18 +237,33 @@
     }
     if (gb::SoundSource* roll = drum_roll.get()) roll->stop();
     show_marks();
+    // The figures answer the marks too: a reaction that ended during the count is played again,
+    // one that is still going is not disturbed.
+    react(charecterANimations, judge::judges_happy(points()), false);
     play_verdict();
     show(NextButton, true);
-    // Set last, so counted() is true only when the marks are up and the next button is shown.
+    // Set last, so counted() is true only when the marks are up and the next button is shown. The
+    // boards may still be swelling then; nothing waits for that.
     counted_ = true;
 }
 
 void JudgeScene::show_marks() {
     gb::Random& rnd = world().random();
     const float p = points();
+    std::vector<Landing> landings;
     // The score is read once but a mark is drawn for each board, so the boards can differ for the
-    // same cake.
-    for (gb::Text* t : boards()) t->text = std::to_string(judge::draw_mark(p, rnd)) + "/10";
+    // same cake. Every mark is written at once; the reveal only moves the boards afterwards.
+    for (gb::Text* t : boards()) {
+        const int mark = judge::draw_mark(p, rnd);
+        t->text = std::to_string(mark) + "/10";
+        gb::GameObject& board = t->game_object();
+        landings.push_back({board.ref(), mark, board.scale()});
+    }
+    if (landings.empty()) return;
+    // The best mark lands last; equal marks keep the order of the boards.
+    std::stable_sort(landings.begin(), landings.end(),
+                     [](const Landing& a, const Landing& b) { return a.mark < b.mark; });
+    start_sequence(land_marks(&world(), std::move(landings)));
 }
 
 void JudgeScene::play_verdict() {
